In the listing dialog, "Aceptar" closes the window whatever it holds. A code range typed backwards, say from 500 to 100, or a group of check boxes with none ticked, lists nothing and gives no explanation. A date that is not a real one is worse: it counts as blank, so that side of the range is unlimited and the listing is too long. In these three cases "Aceptar" should keep the dialog open, say in it what is wrong and take the user to the control concerned. Selections that make sense, blank bounds included, must work as they do today.

The "Aceptar" button is connected straight to QDialog::accept, so nothing looks at the controls between the click and the closing of the dialog. What the user typed is interpreted only later, in Filtro, which turns each range into an operations::Rango and the check boxes into a set of letters. By then the dialog has been accepted, and a selection that makes no sense can only show up as a strange listing.

There are three such selections. The first is a code range typed backwards. With a width of 6, zero-filling and no prefix, "500" in "Desde" and "100" in "Hasta" become "000500" and "000100". Filtro passes both on as they are, and since a Rango asks for stored texts between its two bounds, no record can satisfy it.

The second is a date that does not exist. KDateEdit::GetDate gives the empty date both for a blank control and for text that is not a date, and Filtro turns the empty date into an empty bound. So "31/02/2025" in "Hasta" is treated exactly like a blank "Hasta": the range has no upper limit, and the listing holds more than the user asked for. The date control's own exit check probably catches many of these, but a default button can be triggered while the focus is still in the control, so the dialog should not depend on it.

The third is a group of check boxes with none ticked. Filtro deliberately passes a string holding one NUL byte to LetraEn, because an empty set would let every record through. The outcome is right, because no letter was chosen and no record passes, but it is never what somebody pressing "Aceptar" wants.

The check belongs on the button, before accept. Filtro is const and returns a predicate, so it has no good way of reporting a problem, and by the time it is called the user can no longer correct anything. The check must also see the same bounds as Filtro: if it zero-filled or prefixed the codes in its own way, the two would sooner or later disagree. I therefore move the computation of one range out of Filtro into a helper, Limites, and the collection of ticked letters into LetrasMarcadas, and both sides call them. The bounds Filtro produces do not change.

The comparison needs care when the bounds differ in length. Codes that are not zero-filled can give "28001" in "Desde" and "28" in "Hasta", and a user may well mean everything up to the codes that begin with 28. I compare "Desde" only over the length of "Hasta", so "28" against "28" is not refused, while "30" against "28" is. A range that fails this test is empty whether the upper bound is read as a full text or as a beginning. The check is therefore lenient where the intention is doubtful.

The same rule deals with blank bounds. A blank "Hasta" without a prefix gives an empty bound, which means no limit, so AlReves answers false at once. With the prefix "C", a blank "Hasta" gives "C" and a "Desde" of 12 gives "C000012"; over one character both are "C", so the dialog does not complain. A blank "Desde" is either empty or the bare prefix and never comes out greater. Filtro's treatment of a blank bound with a prefix stays exactly as it is.

The comparison is that of std::string, byte by byte, because Rango is documented as compared as text. For digits and for dates as YYYYMMDD there is no doubt about the order. For codes mixing lower case or accented letters, it still has to be checked that FiltroRangos orders them the same way.

To tell a bad date from a blank one, I look at the control's text as well as at GetDate. A blank date control may still hold its mask, so the text counts as typed only when it has some character other than a blank or a slash. "31/02/2025" has digits and no date, so it is refused, while "  /  /" is accepted as blank. This test comes before the comparison of the bounds, because a bad date would otherwise reach it as an empty bound and pass.

For the message I prefer a label inside the dialog to a message box. It stays in view while the user corrects the value, and a test can read it without having to dismiss a second modal window. The label is hidden until "Aceptar" finds something, so the dialog looks the same as now in the normal case. It quotes the caption of the row through Etiqueta, which also builds the grid labels, so the text in the message is the text beside the control, including the two blanks after "Hasta".

A message that stays after the value is corrected would mislead. Once the label is showing, every change in a range control or a check box runs the check again and either rewrites the label or hides it. Simply hiding it on the first change would be fragile: moving the focus may make a code control zero-fill its text, which is also a change of text, and the message could vanish as soon as it appeared. Running the check again gives the same answer for "500" and "000500". Before the first "Aceptar" the label stays hidden, so nobody is scolded halfway through typing.

With the new behaviour, 500 to 100 in a range named "código" leaves the dialog open, shows "Hasta  código" es menor que "Desde código"., and puts the focus in "Hasta". "31/02/2025" in the "Hasta" of a date range gets a message that it is not a correct date. A range from 100 to 500 closes the dialog as before. Only the first problem is shown, in the order of the rows, because the user can correct only one control at a time.

The tests replace ExecHook, and a runner may fill in the dialog and return a result code without pressing the button. The check is tied to the click, so such a runner bypasses it, and Filtro must still cope with no letter ticked. The NUL string therefore stays, and I state this in the comments beside ExecHook and in Filtro. A definition with an empty list of marks is not refused either, since the user would have nothing to tick.

Tests should click "Aceptar" on a dialog with a backwards code range, with an impossible date and with no box ticked, and assert each time that the result is not Accepted and that the label named "aviso" has text. They should also pin down the selections that must pass: equal bounds, a blank "Hasta" with and without a prefix, a blank date, and "28001" to "28" without zero-filling. One more case should correct the value after a refusal and see the label hide before the second click closes the dialog.

@@ -3,8 +3,13 @@
  * predicate and an order tag, which ListarTabla applies to the table before handing it to
  * LISTARFRN. For each range the constructor creates a "Desde" edit and then a "Hasta" edit and
  * appends them to oDesde and oHasta, so index i of both vectors belongs to aRangos[i]. Filtro
- * relies on that pairing, and on the radios and check boxes keeping the order of aOpciones and
- * aMarcas. The dialog keeps a reference to the definition, so the definition must outlive it.
+ * and Revisar rely on that pairing, and on the radios and check boxes keeping the order of
+ * aOpciones and aMarcas. The dialog keeps a reference to the definition, so the definition must
+ * outlive it.
+ *
+ * "Aceptar" closes the dialog only when Revisar finds nothing wrong: a date that is not one, a
+ * range typed backwards, or a group of check boxes with none ticked keeps it open with a notice.
+ * Revisar and Filtro read the controls through the same helpers, so they see the same bounds.
  */
 #include "reports/listado_dlg.h"
 
@@ -14,6 +19,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -28,10 +34,85 @@
 
 namespace {
 QString q(const std::string& utf8) { return QString::fromStdString(utf8); }
+
+// The caption of one edit of a range: side 0 is "Desde", side 1 is "Hasta".
+std::string Etiqueta(const RangoListado& r, int side) {
+  return (side == 0 ? "Desde " : "Hasta  ") + r.cNombre;
+}
+
+// The bounds that the two edits of a range ask for, as they are compared with the stored texts.
+// The casts to KDateEdit hold because the constructor makes date edits for every lFecha range.
+operations::Rango Limites(const RangoListado& r, const kit::KEdit* desde, const kit::KEdit* hasta) {
+  if (r.lFecha) {
+    const Date from = static_cast<const kit::KDateEdit*>(desde)->GetDate();
+    const Date to = static_cast<const kit::KDateEdit*>(hasta)->GetDate();
+    return {r.aCampos, from.isEmpty() ? std::string() : from.dtos(), to.isEmpty() ? std::string() : to.dtos()};
+  }
+  // Typed codes as the field keeps them: zero-filled to the width.
+  std::string from = desde->Value(), to = hasta->Value();
+  if (r.lZeroFill) {
+    from = kit::KEdit::zeroFill(from, r.nWidth);
+    to = kit::KEdit::zeroFill(to, r.nWidth);
+  }
+  // The prefix goes before both bounds, and with no prefix an empty bound stays empty. With
+  // prefix "C" and an empty "Desde" the bound is "C"; with "Desde" 12 zero-filled to width 6 it
+  // is "C000012".
+  return {r.aCampos, r.cPrefijo + from, r.cPrefijo + to};
+}
+
+// The letters of the ticked check boxes, in the order of aMarcas.
+std::string LetrasMarcadas(const MarcasListado& marcas, const std::vector<QCheckBox*>& checks) {
+  std::string letters;
+  for (size_t i = 0; i < checks.size(); ++i)
+    if (checks[i]->isChecked()) letters += marcas.aMarcas[i].second;
+  return letters;
+}
+
+// Something was typed in a date edit, but it is not a date. GetDate alone cannot tell this from a
+// blank edit, whose text may still hold the blanks and slashes of the mask.
+bool FechaMala(const RangoListado& r, const kit::KEdit* edit) {
+  if (!r.lFecha || edit->Value().find_first_not_of(" /") == std::string::npos) return false;
+  return static_cast<const kit::KDateEdit*>(edit)->GetDate().isEmpty();
+}
+
+// "Desde" is past "Hasta" within the length of "Hasta", so no stored text can lie between them.
+// "28001" to "28" is let through: "28" may stand for every code that begins with it. So is an
+// empty "Hasta", alone or behind a prefix.
+bool AlReves(const operations::Rango& limites) {
+  return !limites.cHasta.empty() && limites.cDesde.substr(0, limites.cHasta.size()) > limites.cHasta;
+}
+
+// What is wrong in the dialog, and the control where the user can mend it.
+struct Aviso {
+  std::string cTexto;
+  QWidget* oControl = nullptr;
+};
+
+// The first thing wrong with what the dialog holds, in the order of its rows; none when it can be
+// accepted.
+std::optional<Aviso> Revisar(const DefListado& def, const TDlgListado& dlg) {
+  for (size_t i = 0; i < def.aRangos.size(); ++i) {
+    const RangoListado& r = def.aRangos[i];
+    kit::KEdit* const edits[] = {dlg.oDesde[i], dlg.oHasta[i]};
+    // Bad dates first: they would reach AlReves as empty bounds and pass.
+    for (int side = 0; side < 2; ++side)
+      if (FechaMala(r, edits[side]))
+        return Aviso{"\"" + Etiqueta(r, side) + "\" no es una fecha correcta.", edits[side]};
+    if (AlReves(Limites(r, edits[0], edits[1]))) {
+      const std::string relation = r.lFecha ? "\" es anterior a \"" : "\" es menor que \"";
+      return Aviso{"\"" + Etiqueta(r, 1) + relation + Etiqueta(r, 0) + "\".", edits[1]};
+    }
+  }
+  if (!dlg.oMarcas.empty() && LetrasMarcadas(*def.oMarcas, dlg.oMarcas).empty())
+    return Aviso{"Marque al menos una casilla de \"" + def.oMarcas->cGrupo + "\".", dlg.oMarcas.front()};
+  return std::nullopt;
+}
 }  // namespace
 
 // A function-local static holds the runner, so tests can assign their own through the returned
-// reference; the default runs the dialog modally and returns its result code.
+// reference; the default runs the dialog modally and returns its result code. The check of the
+// selection belongs to the "Aceptar" button: a runner that returns Accepted without pressing it
+// takes the dialog as it stands.
 std::function<int(TDlgListado&)>& TDlgListado::ExecHook() {
   static std::function<int(TDlgListado&)> hook = [](TDlgListado& d) { return d.exec(); };
   return hook;
@@ -66,7 +147,7 @@
         edit->SetValue(side == 1 ? r.cHasta : r.cDesde);
       }
       (side == 0 ? oDesde : oHasta).push_back(edit);
-      grid->addWidget(new QLabel(q(side == 0 ? "Desde " + r.cNombre : "Hasta  " + r.cNombre), this), row, 0);
+      grid->addWidget(new QLabel(q(Etiqueta(r, side)), this), row, 0);
       grid->addWidget(edit, row++, 1);
     }
   }
@@ -111,6 +192,13 @@
     }
     main->addWidget(box);
   }
+  // The notice of what is wrong, hidden until "Aceptar" finds something.
+  auto* aviso = new QLabel(this);
+  aviso->setObjectName(QStringLiteral("aviso"));
+  aviso->setTextFormat(Qt::PlainText);
+  aviso->setWordWrap(true);
+  aviso->hide();
+  main->addWidget(aviso);
   auto* aceptar = new QPushButton(QStringLiteral("Aceptar"), this);
   auto* cancelar = new QPushButton(QStringLiteral("Cancelar"), this);
   aceptar->setDefault(true);
@@ -119,47 +207,46 @@
   buttons->addWidget(aceptar);
   buttons->addWidget(cancelar);
   main->addLayout(buttons);
-  connect(aceptar, &QPushButton::clicked, this, &QDialog::accept);
+  // Checks what the dialog holds now, shows or hides the notice to match, and returns the finding.
+  auto revisar = [this, aviso] {
+    std::optional<Aviso> found = Revisar(def_, *this);
+    aviso->setText(found ? q(found->cTexto) : QString());
+    aviso->setVisible(found.has_value());
+    return found;
+  };
+  // Once shown, the notice follows each change until nothing is wrong. It is checked again rather
+  // than just hidden, because an edit that zero-fills its code also changes its text.
+  auto seguir = [revisar, aviso] {
+    if (!aviso->isHidden()) (void)revisar();
+  };
+  for (const auto* edits : {&oDesde, &oHasta})
+    for (kit::KEdit* edit : *edits) connect(edit, &QLineEdit::textChanged, this, seguir);
+  for (QCheckBox* c : oMarcas) connect(c, &QCheckBox::toggled, this, seguir);
+  connect(aceptar, &QPushButton::clicked, this, [this, revisar] {
+    const std::optional<Aviso> found = revisar();
+    if (found)
+      found->oControl->setFocus();
+    else
+      accept();
+  });
   connect(cancelar, &QPushButton::clicked, this, &QDialog::reject);
 }
 
 engine::RecordPredicate TDlgListado::Filtro() const {
   std::vector<operations::Rango> ranges;
-  // The casts to KDateEdit below hold because the constructor made date edits, at this same index,
-  // for every lFecha range.
-  for (size_t i = 0; i < def_.aRangos.size(); ++i) {
-    const RangoListado& r = def_.aRangos[i];
-    // Typed codes as the field keeps them: zero-filled to the width.
-    if (r.lFecha) {
-      const Date from = static_cast<kit::KDateEdit*>(oDesde[i])->GetDate();
-      const Date to = static_cast<kit::KDateEdit*>(oHasta[i])->GetDate();
-      ranges.push_back({r.aCampos, from.isEmpty() ? std::string() : from.dtos(), to.isEmpty() ? std::string() : to.dtos()});
-      continue;
-    }
-    std::string from = oDesde[i]->Value(), to = oHasta[i]->Value();
-    if (r.lZeroFill) {
-      from = kit::KEdit::zeroFill(from, r.nWidth);
-      to = kit::KEdit::zeroFill(to, r.nWidth);
-    }
-    // The prefix goes before both bounds, but with no prefix an empty "Desde" stays empty. With
-    // prefix "C" and an empty "Desde" the bound is "C"; with "Desde" 12 zero-filled to width 6 it
-    // is "C000012".
-    if (!r.cPrefijo.empty() || !from.empty()) from = r.cPrefijo + from;
-    to = r.cPrefijo + to;
-    ranges.push_back({r.aCampos, from, to});
-  }
+  for (size_t i = 0; i < def_.aRangos.size(); ++i)
+    ranges.push_back(Limites(def_.aRangos[i], oDesde[i], oHasta[i]));
   engine::RecordPredicate extra;
   // Only the checked radio's condition is kept; that condition may be empty, which selects every
   // record.
   for (size_t i = 0; i < oOpciones.size(); ++i)
     if (oOpciones[i]->isChecked()) extra = def_.aOpciones[i].bCond;
   if (def_.oMarcas) {
-    std::string letters;
-    for (size_t i = 0; i < oMarcas.size(); ++i)
-      if (oMarcas[i]->isChecked()) letters += def_.oMarcas->aMarcas[i].second;
+    const std::string letters = LetrasMarcadas(*def_.oMarcas, oMarcas);
     // A condition is added only when some letter is unticked: with C and T ticked out of three
     // letters, the set "CT" is required of cCampo. With none ticked, a one-character string
-    // holding a NUL byte is passed instead of an empty set.
+    // holding a NUL byte is passed instead of an empty set, which would let every record through.
+    // "Aceptar" refuses that state, but Filtro can also be read without pressing it.
     if (letters.size() < def_.oMarcas->aMarcas.size()) {
       auto types = operations::LetraEn(def_.oMarcas->cCampo, letters.empty() ? std::string(1, '\0') : letters);
       // Each further condition is chained after those before it with a logical and; the predicates
